The Check and OK buttons of the lobster-back dialog can hide a mistake. Text that is not a number is read as 0, so a thickness of "abc" is accepted as 0, and a piece count of "x5" is replaced by the lowest allowed count, which can also lose the alternate seam choice. Such text should be refused with a message that names the field and quotes the entry, with the typed text and stored values left alone. Blank fields keep their present meaning. A validation failure whose code has no message text should still tell the user something.

The weak point is what happens to text that is not a number. ReadField returns a plain double, and for text that is no number it returns 0. Check stores that result in the record directly, as the assignments to p.diameter, p.bendRadius and p.bendAngle show. By the time the record is validated, a typed word and a typed 0 are the same value, so validation cannot tell them apart.

For some fields this is only imprecise. A diameter of 0 is probably refused later, with a message about the diameter rather than about the text. For the thickness it is worse, because 0 is the default thickness of a LobsterBackParameters record and is therefore probably an accepted value. A user who types "abc" there and presses OK gets a bend developed with no thickness and sees no complaint.

The piece count has a problem of its own, because ApplyPieces runs while the user is typing. Suppose the stored count is 5, the method is the oblique one and the seam is alternate. The user types "x5". ReadField gives 0, ClampPieces raises that to 1, and the alternate seam button is disabled. As the comment below that call says, the stored seam choice then moves to the inside seam. When Check runs, its first action is to write p.pieces into the field, so "x5" becomes 1 and the evidence of the typing mistake is gone.

With the new lines, the same "x5" leaves the stored count at 5 and the seam at alternate, because ApplyPieces returns before it touches the record. Check then finds the text, shows ` Invalid number of pieces: "x5" is not a number ` and puts the focus on that field. The field still reads "x5", so the user can delete one character and carry on.

The central question is how to recognise such text without disagreeing with ReadField. I do not want a second, stricter number parser that refuses something ReadField understands today. HoldsNoNumber therefore asks ReadField first, and any nonzero answer counts as readable. Only when the answer is 0 does it look at the text itself, with std::strtod. If strtod consumes nothing, or finds a nonzero value where ReadField saw 0, the text is not a zero and the field is reported.

That rule lets real zeros through. "0", "0.0" and "-0" all give a parsed value of 0 with at least one character consumed, so they are readable. "abc" consumes nothing and is reported. For an entry such as "12mm" the result follows ReadField: if it returns 12, the entry is accepted as it is now, and if it returns 0, strtod still finds 12 and the field is reported. Either way, a nonzero entry is not silently turned into 0.

Blank text needs a decision. An empty thickness field is a natural way to say that there is none, and a field is also briefly empty while a user clears it to type a new value. Refusing blanks would alter what people can enter today, so HoldsNoNumber treats a field of only spaces or tabs as readable, and it keeps the value 0. For the piece count, this means a cleared field still goes to the lower limit as before.

The refusal has to come before WriteIntField in Check, because that call would overwrite the very text I want to quote. It also has to come before the first assignment to the record. Returning at that point means that no field is rewritten and no parameter is replaced by a meaningless 0. It also means that OK does not close the dialog, which is the other visible difference for someone who presses it with bad text.

Returning early skips ValidateLobsterBack, and that function has duties besides its return value. By its contract it sets the last error code, and a failed check drops the work copy. If I only returned, a copy left by an earlier successful Check would survive a refused one. So the early path sets developmentError to kErrorLobsterParameters and resets lobsterBackCopy before the message is shown. I use the general parameters code because the existing specific codes describe values that are out of range, not text that cannot be read.

I considered building this into ReadField or the shared dialog skeleton, since other shape dialogs read their numbers the same way. That would alter every dialog at once, and the message needs field names that only this dialog knows. A small table of control ids and names, kept beside the other constants, is enough here. Its order also decides which field is reported first when several are wrong: diameter, thickness, number of pieces, bend radius, bend angle. One message at a time is enough, because the next Check finds the next bad field.

Quoting the entry is worth the extra line of string building, because a stray letter is easy to miss in a narrow field. A pasted paragraph would make an absurd message box, however, so ReportNoNumber keeps the first 20 characters and adds three dots when there are more. The texts of this windowing layer are Windows-1252 bytes, so cutting at a byte count does not split a character.

The second gap is in the failure branch of Check. When OwnText has no text for the code, it calls ShowDevelopmentError, which shows nothing for a code without a general text. The user would then see only the focus move, with no explanation. Whether ValidateLobsterBack can return such a code today still has to be checked, but the branch should not depend on the answer. Asking DevelopmentErrorText first and falling back to kLobsterParametersText closes the gap, while codes that already have a text keep it.

Tests should drive the dialog through its fields. Typing "abc" as the thickness and pressing Check should give the message with "abc" in it, leave the stored thickness as it was and leave no work copy. The same entry with OK should keep the dialog open. Typing "x5" over a stored count of 5 with an alternate seam should leave both stored values alone, and the field should still hold "x5" after Check.

The cases that must stay accepted deserve tests as well. A blank thickness and a thickness of "0.0" should both pass as 0 when the other values are valid. A typed 150 should still be stored and shown as 100, since it is a number and the existing limit handles it. One more test can use an entry longer than 20 characters to pin the shortened quotation. The fallback for codes without a text is harder to reach from the dialog, so I would confirm it by reading unless such a code turns up.

@@ -1,5 +1,7 @@
 // The LOBSTERBACK dialog.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "design/shapes/dialogs/shape_dialog_skeleton.h"
 #include "design/shapes/dialogs/shape_sketches.h"
@@ -16,6 +18,34 @@
 constexpr int kAngle = 660;
 // The viewer shows bends of up to ten pieces.
 constexpr int kViewerPieceLimit = 11;
+// A message quotes at most this many characters of a typed text.
+constexpr std::size_t kQuotedTextLimit = 20;
+
+// A field that Check reads as a number, with the name its message gives it.
+struct NumberEntry {
+  int id;
+  const char* name;
+};
+
+// In the order in which they are reported.
+constexpr NumberEntry kNumberEntries[] = {
+    {kDiameter, "diameter"},
+    {kThicknessField, "thickness"},
+    {kPieces, "number of pieces"},
+    {kRadius, "bend radius ( R )"},
+    {kAngle, "bend angle ( A )"},
+};
+
+// Whether the field holds text that ReadField answers with 0 although it is not a zero. Whatever
+// ReadField understands counts as a number, and a blank field keeps its meaning of 0.
+bool HoldsNoNumber(HWND dialog, int id) {
+  if (ReadField(dialog, id) != 0) return false;
+  const std::string text = GetDlgItemTextBytes(dialog, id);
+  if (text.find_first_not_of(" \t") == std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || parsed != 0;
+}
 
 // N as the method allows it: at least 1 (3 for the right-cylinder method),
 // at most 100, whole.
@@ -30,8 +60,10 @@
 }
 
 // Stores the limited count but leaves the typed text alone, so an unfinished entry is not
-// overwritten. Check later shows the stored count.
+// overwritten. Check later shows the stored count. Text that is no number changes nothing here:
+// the stored count and seam choice are kept until it is corrected, and Check refuses it.
 void ApplyPieces(HWND dialog) {
+  if (HoldsNoNumber(dialog, kPieces)) return;
   LobsterBackParameters& p = ShapeState().lobsterBack;
   p.pieces = ClampPieces(ReadField(dialog, kPieces), p.method);
   EnableItem(dialog, kSeamAlternate, p.pieces > 1);
@@ -57,7 +89,28 @@
   }
 }
 
-// A null result tells Check to use the general message.
+// The first field whose text is no number, null when there is none.
+const NumberEntry* FindNoNumber(HWND dialog) {
+  for (const NumberEntry& entry : kNumberEntries) {
+    if (HoldsNoNumber(dialog, entry.id)) return &entry;
+  }
+  return nullptr;
+}
+
+// Names the field and quotes its text, so the user sees what could not be read, then moves the
+// focus there. A long text is cut to keep the message box small.
+void ReportNoNumber(HWND dialog, const NumberEntry& entry) {
+  std::string typed = GetDlgItemTextBytes(dialog, entry.id);
+  if (typed.size() > kQuotedTextLimit) {
+    typed = typed.substr(0, kQuotedTextLimit) + "...";
+  }
+  const std::string text = std::string(" Invalid ") + entry.name + ": \"" + typed + "\" is not a number ";
+  ShowCheckMessage(dialog, text.c_str());
+  FocusField(dialog, entry.id);
+}
+
+// A null result tells Check to use the general message, or kLobsterParametersText when the code
+// has no general message either.
 const char* OwnText(int code) {
   switch (code) {
     case kErrorLobsterAngle: return kLobsterAngleText;
@@ -71,10 +124,19 @@
 
 // Validates the record and reports, accepts or confirms. The piece count runs the other way from
 // the other fields: the record is the source and the field is overwritten, so a typed 150 turns
-// into the stored 100.
+// into the stored 100. Text that is no number is refused before that, while the record and the
+// typed texts are still untouched.
 void Check(HWND dialog, bool ok) {
   ShapeLibraryState& s = ShapeState();
   LobsterBackParameters& p = s.lobsterBack;
+  if (const NumberEntry* entry = FindNoNumber(dialog)) {
+    // The validation does not run, so the state is left here as a failed one leaves it: with an
+    // error code and without a work copy.
+    s.developmentError = kErrorLobsterParameters;
+    s.lobsterBackCopy.reset();
+    ReportNoNumber(dialog, *entry);
+    return;
+  }
   WriteIntField(dialog, kPieces, p.pieces);
   p.diameter = ReadField(dialog, kDiameter);
   p.bendRadius = ReadField(dialog, kRadius);
@@ -92,8 +154,11 @@
   if (!valid) {
     if (const char* text = OwnText(s.developmentError)) {
       ShowCheckMessage(dialog, text);
+    } else if (DevelopmentErrorText(s.developmentError) != nullptr) {
+      ShowDevelopmentError(dialog);
     } else {
-      ShowDevelopmentError(dialog);
+      // ShowDevelopmentError would show nothing for this code.
+      ShowCheckMessage(dialog, kLobsterParametersText);
     }
     FocusField(dialog, FocusFor(s.developmentError));
     return;
